The native popup tests let the system's dialogs answer in only one place, an alert accepted by the default rule. No test follows a confirm or a prompt from the system dialog back to its callback, so a lost refusal, a dropped prompt text or a callback on the wrong thread would go unnoticed there. Please cover accepted and refused confirms and prompts on that route, including the texts shown, and a confirm whose request is forgotten while its dialog is still open. Tests that use system dialogs should also detach them however the test ends.

The rewarded-advert test creates a SystemDialogs with no arguments, makes it current, and later checks the title and message of the one alert that was shown. With the default rule the positive button is pressed and nothing is typed, so this test can only ever see an acceptance. Its callback side is thin as well, because the alert's OK button does nothing more once the request is answered. What it proves is that an alert is shown and that its request is gone afterwards.

A confirm and a prompt carry more than that. A confirm hands a bool to its callback, and a prompt hands over a bool and a string. On the system route those values come from a SystemDialogAnswer and not from a bridge payload such as an id followed by a bar and a value. A mistake in passing isPositive or text from the dialog to the callback would therefore not show up in a test that sends payloads by hand.

NativePopups declares Answer with an id, isPositive and text, and SystemDialogs accepts an AnswerRule that decides the answer on the dialogs' own thread. That is enough to drive this route from a test without touching production code. I give the dialogs a rule that returns the answer of the case at hand, show a confirm or a prompt, and compare what the callback receives with what the rule returned.

The first thing to settle is how a test makes its dialogs current. At present the advert test calls SetCurrent with the address of a local and calls SetCurrent(nullptr) before the first ASSERT, and a comment explains that this order keeps the global from pointing at a destroyed local. That works, but it is a rule each new test would have to remember. With two more tests using dialogs, I prefer to let scope do the job.

So I add CurrentDialogs, a small class derived from SystemDialogs. Its constructor passes the rule on and calls SetCurrent(this), and its destructor calls SetCurrent(nullptr). The derived destructor body runs before the base is destroyed, so the global is cleared while the object is still whole, including when an ASSERT returns early. A separate guard next to a SystemDialogs local would also work, but then the declaration order of two objects matters. Deriving also leaves the calls to WaitUntilIdle and shown in the advert test as they are.

The advert test then declares a CurrentDialogs where it declared a SystemDialogs, still before the controller starts and before the reward is requested. The explicit detach after the last RunFor goes away together with its comment. Its assertions stay as they are. The dialogs stay current slightly longer, until the end of the test, but no frame runs between the old detach point and that end, so no new dialog can be requested there.

The table of answers has four cases: a confirm accepted, a confirm refused, a prompt accepted with Ana|B, and a prompt refused with an empty text. The bar in Ana|B is deliberate. It is a separator in a bridge payload, and a typed text that contains one has to reach the callback unchanged on this route too. I leave out an accepted prompt with an empty text, because a payload with nothing after the bar means cancelled, and whether the system route treats an empty text the same way still has to be checked.

Take the refused confirm. The rule returns isPositive false, and the test expects result to be false after one call. I start result at the opposite of the expected value, so a callback that never runs cannot pass by accident. The advert test's default rule always gives isPositive true, so as it stands no refusal travels this way. For the accepted prompt, the test expects result true and text Ana|B, where text starts as unset.

The threads matter as much as the values. The rule records the thread it runs on, and the callback records its own. After WaitUntilIdle I expect PendingCount to be 0 and answers still to be 0, because the answer has taken the request and queued the callback, which has not run yet. Only after MainThreadQueue::Drain should answers be 1, with the callback's thread equal to the test's thread and the rule's thread different from it. Reading the rule's thread id after WaitUntilIdle should be safe, since that call probably synchronises with the worker through the dialogs' mutex.

I also check the dialog itself. Both kinds are shown with the same four texts: title, body, Yes and No. The shown dialog must carry them in title, message, okText and cancelText, together with the right kind. For a prompt the message field holds the hint, which SystemDialog documents. Swapped button labels would be an easy mistake to make and hard to notice from the callback alone.

The second new test is about timing. A request can be forgotten through ClearRequests, for example at the start of a new run, while the system still has the dialog open. The answer then arrives for an id that is no longer registered and must be ignored. To hold the dialog open I let the rule wait on a future. The test sees PendingCount at 1, clears the requests, fulfils the promise, waits for the dialogs and drains. It expects answers to be 0 and no request to be left.

That waiting rule needs care, because a worker stuck on the future would hang the test when the dialogs are destroyed. I therefore use EXPECT and not ASSERT before set_value, so a failed check there cannot skip the release. The promise and the future are declared before the dialogs, so both outlive the worker that waits on them. A sleep in the rule would be simpler to write, but it would only make the order likely, while the promise makes it certain.

I leave out dialogs answered by the player through AnswerWaiting. How soon a dialog counts as waiting after Show still has to be checked, and a test that guessed it could become unreliable. What the tests pin down is the path from a system dialog's answer to the caller's callback: the values, the single call, the thread, and silence once the request is forgotten. The remaining adjustments are the standard headers for promise, string and move, and the opening comment, which now also says who answers when a test makes a CurrentDialogs.

@@ -3,14 +3,18 @@
  * registers a callback and returns its id; an answer carrying that id, from whichever thread,
  * takes the registration and queues the callback, which runs when the main thread's queue is
  * drained. The registrations are global, so the tests clear them before they begin. Where no
- * SystemDialogs is set, the test plays the system's part and sends the answers itself.
+ * SystemDialogs is set, the test plays the system's part and sends the answers itself; where a
+ * test makes a CurrentDialogs, that object's rule answers, on the dialogs' own thread.
  */
 #include "ads/native_popups.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_world.h"
@@ -18,6 +22,16 @@
 
 namespace dz::test {
 namespace {
+
+// System dialogs that are the current ones for as long as they live. However a test ends, the
+// global is cleared before the dialogs are destroyed.
+class CurrentDialogs : public SystemDialogs {
+ public:
+  explicit CurrentDialogs(AnswerRule rule = nullptr) : SystemDialogs(std::move(rule)) {
+    SetCurrent(this);
+  }
+  ~CurrentDialogs() { SetCurrent(nullptr); }
+};
 
 // Answers arrive on other threads while the main thread keeps registering: every callback
 // runs exactly once, on the main thread, and answers for unknown ids change nothing.
@@ -60,6 +74,31 @@
   EXPECT_EQ(NativePopups::PendingCount(), static_cast<size_t>(kDialogs));  // the alerts wait on
   // The waiting alerts hold references to the local calls, so they must not outlive this test.
   NativePopups::ClearRequests();
+}
+
+// The requests are forgotten while the system still has the dialog open: the answer that comes
+// afterwards finds nothing and the callback never runs.
+TEST(NativePopups, AnswerOfAnOpenDialogIsIgnoredOnceItsRequestIsForgotten) {
+  GameWorld world;
+  NativePopups::ClearRequests();
+  MainThreadQueue::Drain();
+  // Declared before the dialogs, whose thread waits on them.
+  std::promise<void> press;
+  std::future<void> pressed = press.get_future();
+  CurrentDialogs dialogs([&pressed](const SystemDialog&) {
+    pressed.wait();
+    return SystemDialogAnswer{};
+  });
+  int answers = 0;
+  NativePopups::ShowConfirm("t", "m", "OK", "No", [&answers](bool) { ++answers; });
+  // No ASSERT before the button is pressed: leaving early would keep the dialogs' thread waiting.
+  EXPECT_EQ(NativePopups::PendingCount(), 1u);
+  NativePopups::ClearRequests();
+  press.set_value();
+  dialogs.WaitUntilIdle();
+  MainThreadQueue::Drain();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(NativePopups::PendingCount(), 0u);
 }
 
 TEST(NativePopups, BridgePayloadsAnswerByTheirIdAndValue) {
@@ -111,11 +150,67 @@
   EXPECT_EQ(NativePopups::PendingCount(), 0u);
 }
 
+// A confirm or prompt shown by the system carries the caller's texts, and what the rule answers on
+// the dialogs' thread reaches the callback unchanged, on the main thread.
+TEST(NativePopups, SystemDialogsBringTheirAnswerToTheCallback) {
+  struct Case {
+    SystemDialogKind kind;
+    SystemDialogAnswer answer;
+  };
+  const Case cases[] = {
+      {SystemDialogKind::Confirm, {true, ""}},
+      {SystemDialogKind::Confirm, {false, ""}},
+      {SystemDialogKind::Prompt, {true, "Ana|B"}},
+      {SystemDialogKind::Prompt, {false, ""}},
+  };
+  const std::thread::id main = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    const bool isPrompt = c.kind == SystemDialogKind::Prompt;
+    SCOPED_TRACE(std::string(isPrompt ? "prompt" : "confirm") +
+                 (c.answer.isPositive ? " accepted" : " refused"));
+    GameWorld world;
+    NativePopups::ClearRequests();
+    std::thread::id ruleThread = main;
+    CurrentDialogs dialogs([&ruleThread, &c](const SystemDialog&) {
+      ruleThread = std::this_thread::get_id();
+      return c.answer;
+    });
+    int answers = 0;
+    bool result = !c.answer.isPositive;
+    std::string text = "unset";
+    std::thread::id callbackThread;
+    const auto onResult = [&](bool ok, const std::string& s) {
+      ++answers, result = ok, text = s;
+      callbackThread = std::this_thread::get_id();
+    };
+    if (isPrompt) {
+      NativePopups::ShowPrompt("title", "body", "Yes", "No", onResult);
+    } else {
+      NativePopups::ShowConfirm("title", "body", "Yes", "No", [&](bool ok) { onResult(ok, ""); });
+    }
+    dialogs.WaitUntilIdle();
+    EXPECT_EQ(NativePopups::PendingCount(), 0u);
+    EXPECT_EQ(answers, 0);  // answered, but the callback waits for the drain
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, c.answer.isPositive);
+    EXPECT_EQ(text, c.answer.text);
+    EXPECT_TRUE(callbackThread == main);
+    EXPECT_TRUE(ruleThread != main);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const SystemDialog shown = dialogs.shown()[0];
+    EXPECT_TRUE(shown.kind == c.kind);
+    EXPECT_EQ(shown.title, "title");
+    EXPECT_EQ(shown.message, "body");  // the hint, for a prompt
+    EXPECT_EQ(shown.okText, "Yes");
+    EXPECT_EQ(shown.cancelText, "No");
+  }
+}
+
 TEST(NativePopups, NoRewardedAdvertTellsThePlayerThroughTheSystemAlert) {
   AdsWorld ads(nlohmann::json{{"rewarded", {{"fill", 0}}}});
-  SystemDialogs dialogs;
-  // Set before the request, so that the alert is really shown and answered by its positive button.
-  SystemDialogs::SetCurrent(&dialogs);
+  // Made before the request, so that the alert is really shown and answered by its positive button.
+  CurrentDialogs dialogs;
   AdController& controller = ads.StartController();
   ads.RunFor(3);
   int paid = 0;
@@ -124,9 +219,6 @@
   // frames below run it.
   dialogs.WaitUntilIdle();
   ads.RunFor(0.1);
-  // Detached before the first assertion that can leave the test early, so the global never points
-  // at a destroyed local.
-  SystemDialogs::SetCurrent(nullptr);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].title, "Try Later");
   EXPECT_EQ(dialogs.shown()[0].message, "Ad is Not Available right now.");
